The resize tests never switch one of the four clean-up flags, `ApplyMinFill`, `ApplyMax`, `ApplyMinSatin` and `ApplyMaxSL`, on or off by itself. If two of them were wired to each other's limits, the tests could still pass, although a user who clears one setting would get the wrong clean-up. Add checks that each flag alone puts its own limit in force, and that the limit does nothing when only that flag is off. The running-stitch test should also show that the minimum fill length alone accounts for its default clean-up. Existing checks must stay as strict as they are.

The resize engine has four clean-up limits, `MinFill`, `MaxSL`, `MinSatin` and `MaxSatinSL`, and its header says that each Apply flag puts its limit in force. The names do not make the pairing obvious: `ApplyMax` goes with `MaxSL`, while `ApplyMaxSL` goes with `MaxSatinSL`. I take this pairing from the order of the fields, which is the same for limits and flags in both `ResizeSettings` and `ResizeEngine`. A pairing that is so easy to confuse deserves a direct test.

The present checks cannot detect a mix-up. The running-stitch test sets all four flags to 0 in one statement and compares that result with the plain scale, then compares the default result with a count of merges. The defaults have all four flags at 1. If `ApplyMax` and `ApplyMaxSL` were exchanged inside the engine, both settings would behave exactly as before. The clean-up limits test applies one `settings` object to every row, so it checks lengths and kinds of stitch, but not which flag is responsible.

I want a table with one row per flag and limit, plus a second row for `ApplyMinFill`, because the header says that `MinFill` covers fill and plain stitches alike. Each row runs twice: once with every flag on except its own, and once with only its own flag on. The first run must leave the four nodes alone, and the second must merge or split the tested one. Together they show that the flag is both necessary and sufficient for its limit.

The choice of limits needs care. If I kept one common set of limits, a long satin stitch could exceed the fill limit as well as the satin one, and the result with the satin flag off would then depend on how the engine treats a satin stitch whose own limit is not in force. The header does not settle that, so the test should not rest on it. Instead, every limit starts wide, at 1 and 100, and each row tightens only its own limit, to 5 or 60. The tested stitch, 4 or 61 long, then breaks one limit and no other, and its neighbours of 10 lie inside all of them.

Take the long fill stitch `{61, 0, R}` with `MaxSL` at 60. With `ApplyMax` at 0 and the other three flags at 1, the list keeps 4 nodes, and with `ApplyMax` alone it has 5, because the stitch is cut in two. If the two maximum flags were exchanged, the first run would give 5 and the second 4, so both checks would fail. For the short satin stitch `{4, 0, S}` with `MinSatin` at 5, the expected counts are 4 with its flag off and 3 with its flag alone.

The new table needs the same steps as the existing loop: build an engine, apply the settings, place the tested node among three others, and run the three clean-ups in order. I move those steps into a helper, `CleanedUp`, which returns the resulting design. The existing test then calls it and keeps both of its assertions, the node count and the end of the needle path, with the same expected values. Copying the sequence would risk the two tests drifting apart in the order of the clean-ups.

The table calls the clean-ups directly, so one check should also go through `ResizeWorking`. The running circle suits this: its comment already says that the default change consists of merging stitches under 3 units. Enabling only `ApplyMinFill` should therefore give the same nodes as the defaults, at 150 % and at 70 %. I compare the complete node lists, since both results come from the same path through the engine and their flags should agree too.

I use pointers to members for the flag and the limit, so that each row states its pairing openly and a failure prints the row's name with the run that failed. Only the tests change; the engine's behaviour and the default settings stay as they are. The remaining assumption is the pairing itself, which rests on the header's field order and its remark about the Apply flags.

@@ -69,6 +69,17 @@
   ResizeEngine engine;
   engine.working = design;
   engine.ScaleStitches(fx, fy);
+  return engine.working;
+}
+
+// `tested` among fill stitches 10 long, after the three clean-ups.
+Design CleanedUp(const Node& tested, const ResizeSettings& settings) {
+  ResizeEngine engine;
+  engine.ApplySettings(settings);
+  engine.working = DesignOf({{10, 0, R | J}, {10, 0, R}, tested, {10, 0, R}});
+  engine.MergeShortRegionStitches();
+  engine.MergeShortPlainStitches();
+  engine.SplitLongRegionStitches();
   return engine.working;
 }
 
@@ -251,17 +262,38 @@
       {{3, 0, R}, 4},  {{2, 0, R}, 3},   {{2, 0, R | J}, 4}, {{3, 0, 0}, 4}, {{2, 0, 0}, 3},
   };
   for (const auto& [tested, count] : cases) {
-    ResizeEngine engine;
-    engine.ApplySettings(settings);
-    engine.working = DesignOf({{10, 0, R | J}, {10, 0, R}, tested, {10, 0, R}});
-    engine.MergeShortRegionStitches();
-    engine.MergeShortPlainStitches();
-    engine.SplitLongRegionStitches();
-    EXPECT_EQ(engine.working.stitches.Size(), count) << ::testing::PrintToString(tested);
+    const Design cleaned = CleanedUp(tested, settings);
+    EXPECT_EQ(cleaned.stitches.Size(), count) << ::testing::PrintToString(tested);
     // Pieces and merges keep where the needle ends; the first node takes the centring.
-    EXPECT_EQ(test::FromFirst(test::NeedlePath(engine.working, test::Landing::kAny)).back(),
+    EXPECT_EQ(test::FromFirst(test::NeedlePath(cleaned, test::Landing::kAny)).back(),
               Point(std::get<0>(tested) + 20, std::get<1>(tested)))
         << ::testing::PrintToString(tested);
+  }
+}
+
+TEST(ResizeEngine, EachApplyFlagPutsItsOwnLimitInForce) {
+  struct Case {
+    const char* name;
+    int32_t ResizeSettings::*flag;
+    int32_t ResizeSettings::*limit;
+    int32_t value;
+    Node tested;   // breaks this limit; the other three are too wide to matter
+    size_t count;  // with the limit in force; 4 without
+  };
+  const Case cases[] = {
+      {"short fill", &ResizeSettings::ApplyMinFill, &ResizeSettings::MinFill, 5, {4, 0, R}, 3},
+      {"short plain", &ResizeSettings::ApplyMinFill, &ResizeSettings::MinFill, 5, {4, 0, 0}, 3},
+      {"long fill", &ResizeSettings::ApplyMax, &ResizeSettings::MaxSL, 60, {61, 0, R}, 5},
+      {"short satin", &ResizeSettings::ApplyMinSatin, &ResizeSettings::MinSatin, 5, {4, 0, S}, 3},
+      {"long satin", &ResizeSettings::ApplyMaxSL, &ResizeSettings::MaxSatinSL, 60, {61, 0, S}, 5},
+  };
+  for (const Case& c : cases) {
+    ResizeSettings others{1, 100, 1, 100, 1, 1, 1, 1, 11 - 6}, alone{1, 100, 1, 100, 0, 0, 0, 0, 11 - 6};
+    others.*c.limit = alone.*c.limit = c.value;
+    others.*c.flag = 0;
+    alone.*c.flag = 1;
+    EXPECT_EQ(CleanedUp(c.tested, others).stitches.Size(), 4u) << c.name << ", every flag but its own";
+    EXPECT_EQ(CleanedUp(c.tested, alone).stitches.Size(), c.count) << c.name << ", its own flag alone";
   }
 }
 
@@ -386,9 +418,13 @@
   const Design circle = DesignOf(nodes);
   ResizeSettings off = kDefaultResizeSettings;
   off.ApplyMinFill = off.ApplyMax = off.ApplyMinSatin = off.ApplyMaxSL = 0;
+  ResizeSettings minFillOnly = off;
+  minFillOnly.ApplyMinFill = 1;
   for (const float factor : {1.5f, 0.7f}) {
     const Design plain = PlainScaled(circle, factor, factor), cleaned = Resized(circle, factor, factor);
     EXPECT_EQ(Moves(Resized(circle, factor, factor, off)), Nodes(plain)) << factor;
+    // Of the four limits only MinFill has anything to do here.
+    EXPECT_EQ(Nodes(Resized(circle, factor, factor, minFillOnly)), Nodes(cleaned)) << factor;
     // With the defaults each stitch under 3 units merges into the one before
     // (none follows a jump); no other point goes, and the end stays.
     size_t merges = 0;
